The workload JSON is meant to let another build of the module time the same work as the benchmark, but a port that follows it can differ unnoticed. It does not say that, for commands that read their own results, the benchmark puts some registers back before each run, so a port's records drift. The frame's "after" section also gives only counts and the final record, so a port that stores wrong words from its polygons still passes. Make the output state both the registers to put back and the words last stored. Existing keys and values must stay as they are.

The header comment gives this program one purpose: other builds of the module should time the same work without a second copy of it. I therefore read the JSON as a port's author would, and ask whether following it reproduces what the benchmark does. It falls short in two places, the command rows and the frame's "after" object.

A command row currently carries a name, a word and the two pools of records, and the comment says the rows cycle through those pools. That is not the whole loop. In workload.h, `run_commands` first calls `restore_mac_ir` when `reads_own_results(word)` is true, because a command that reads IR1-IR3 or MAC1-MAC3 and also writes them would otherwise work on its own previous output. The JSON gives no hint of this, so a port that cycles through the records in place times different inputs from the second pass on.

GPL shows the effect. With `sf` set, each MAC result is IR0 times IR shifted right by 12, plus the old MAC. Take a record with IR0 = 4096, IR1 = 100 and MAC1 = 50. The first run leaves 150 in both MAC1 and IR1, the next leaves 300, then 600, and so on until the clamps fire. The benchmark sees 100 and 50 every time. The port ends up timing an overflow path under the "game" label.

The frame has a similar hole on the checking side. `run_polygons` fills `out` with the words each polygon stores, and then `out` is dropped: "after" prints only the polygon count, the command count, the cycles and the final record. Reading a register does not change the record, so a port that reads the wrong register for a colour, or skips a store, still matches every value in "after". The comment offers this section as something a port of the polygon loop can check itself against, so the stored words belong in it.

For the rows I considered a plain true/false value, but then each port would still need its own list of the six registers, which is the second copy this file exists to avoid. A list of data register numbers is complete by itself: copy these back from the starting record before each run, and an empty list means copy nothing. It also uses the same numbering as the record, whose first 32 words are the data registers, so a port can use the numbers directly as indices.

I also do not want to write 9, 10, 11, 25, 26 and 27 into this file, since `restore_mac_ir` already holds that choice. The new helper, `restored`, fills one record's data registers with 1, leaves another at zero, lets `restore_mac_ir` copy between them, and collects the registers that now match. If the benchmark later restores a different set of data registers, the JSON follows. Whether anything is restored at all still comes from `reads_own_results`, the same question the benchmark asks.

With this in place, the GPL row changes from `{"name":"GPL","word":524350,"records":{` to `{"name":"GPL","word":524350,"restore":[9,10,11,25,26,27],"records":{`. The RTPS row gets `"restore":[]`, because RTPS writes the IR and MAC registers but does not read them. The `words` helper already prints an empty pair of brackets when the count is 0, so the empty list needs no special case.

For the frame I print the nine words of `out` as they stand after the run. Printing every polygon's stores would be a stricter check, but it would add thousands of numbers to the file, and the polygon loop itself keeps only the latest word in each slot. With 512 polygons, the last one has index 511, which is odd, so it takes the front-face branch and fills the depth and colour slots, and it always stores the three screen points. The last two slots are written only on every eighth polygon, so they come from index 504. Every slot thus holds a genuinely stored word and none is left at its initial zero. This does not catch a wrong store that a later polygon overwrites with the right word, and the comment says that each slot is given as last stored.

Both additions are new keys beside the old ones. The names, words, records, mesh, counts and cycles are computed and printed as before, so a reader that looks keys up by name is unaffected. The npm bench probably parses the file that way, though that is worth confirming. It has to start using the new keys before its own timings benefit.

A test should parse the output and check that GPL's list is exactly those six registers, that RTPS's list is empty, and that "restore" is non-empty exactly where `reads_own_results` is true. It should also run the mesh through `run_polygons` from the printed record and compare all nine stored words with "out".

@@ -5,18 +5,31 @@
 //   gte_workload > workload.json
 //
 //   {"pool": 16,
-//    "commands": [{"name": "RTPS", "word": 524289,
+//    "commands": [{"name": "RTPS", "word": 524289, "restore": [data registers, if any],
 //                  "records": {"game": [[64 words], ...], "overflow": [...]}}, ...],
 //    "frame": {"record": [64 words], "mesh": [...], "mesh_stride": 13,
 //              "words": {"RTPT": ..., "NCLIP": ..., ...},
-//              "after": {"polygons": 512, "commands": ..., "cycles": ..., "record": [64 words]}}}
+//              "after": {"polygons": 512, "commands": ..., "cycles": ..., "record": [64 words],
+//                        "out": [9 words]}}}
 //
 // A record is its 64 words, data registers 0-31 then control registers 0-31.
+//
 // The command rows are the benchmark's, in its order, each with the game-like
-// and overflow-heavy pools its rows cycle through (seeded with the word). The
-// frame is the game-like game frame's: its starting record, mesh and command
-// words, and where running the mesh's polygons in turn once leaves it, for a
-// port of the polygon loop to check itself against.
+// and overflow-heavy pools its rows cycle through (seeded with the word). A
+// command that reads its own results would drift when run on a record again and
+// again, so the benchmark first puts some data registers back as the pool gave
+// them: "restore" has their numbers, and a port must do the same before each
+// run to time the same work. It is empty for the other commands.
+//
+// The frame is the game-like game frame's: its starting record, mesh and
+// command words, and where running the mesh's polygons in turn once leaves it,
+// for a port of the polygon loop to check itself against: the record, and in
+// "out" the words the polygons store, each slot as last stored:
+//
+//   0    OTZ, of a front face
+//   1-3  RGB0-RGB2, of a front face
+//   4-6  SXY0-SXY2
+//   7-8  SXY2 and FLAG after the RTPS of every eighth polygon
 #include "workload.h"
 
 #include <cstdio>
@@ -52,13 +65,35 @@
     std::putchar(']');
 }
 
+// The data registers the benchmark puts back before each run of `word`: none,
+// or the ones restore_mac_ir copies. They are found by letting it copy from a
+// record of ones to a record of zeros, so that the list is kept in one place.
+std::vector<uint32_t> restored(uint32_t word) {
+    std::vector<uint32_t> registers;
+    if (!reads_own_results(word))
+        return registers;
+    psx_gte_state from = {};
+    psx_gte_state to = {};
+    for (int32_t &value : from.data)
+        value = 1;
+    restore_mac_ir(to, from);
+    for (uint32_t r = 0; r < 32; ++r) {
+        if (to.data[r] == from.data[r])
+            registers.push_back(r);
+    }
+    return registers;
+}
+
 void command_rows() {
     std::printf("\"commands\":[");
     bool first = true;
     for (const uint32_t word : commands) {
-        std::printf("%s\n{\"name\":\"%s\",\"word\":%u,\"records\":{", first ? "" : ",",
+        std::printf("%s\n{\"name\":\"%s\",\"word\":%u,\"restore\":", first ? "" : ",",
                     psx::gte_support::mnemonic(word).c_str(), static_cast<unsigned>(word));
         first = false;
+        const std::vector<uint32_t> registers = restored(word);
+        words(registers.data(), registers.size());
+        std::printf(",\"records\":{");
         for (const Inputs inputs : {Inputs::game, Inputs::overflow}) {
             std::printf(inputs == Inputs::game ? "\"game\":" : ",\"overflow\":");
             records(pool(inputs, word));
@@ -87,6 +122,10 @@
     std::printf("},\n\"after\":{\"polygons\":%zu,\"commands\":%llu,\"cycles\":%llu,\"record\":", MESH,
                 static_cast<unsigned long long>(cost.commands), static_cast<unsigned long long>(cost.cycles));
     record(s);
+    // Reading a register leaves no trace in the record, so a port's wrong
+    // stores show only here.
+    std::printf(",\"out\":");
+    words(out, std::size(out));
     std::printf("}}");
 }
 
